The fixture names that --only takes cannot be looked up from the command line: the usage text shows just "name,name,...", so people must read the source. Add make_fixtures --list, which prints the names to standard output, one per line, without writing any fixtures, so that scripts can use them too.

The usage text and the header comment both describe the selection as `[--only name,name,...]`, and neither says what a name can be. Someone who wants a single fixture has to open the source to find it. Asking the program does not help: with `make_fixtures --list`, `argc` is 2 and `argv[1][0]` is '-', so the usage condition holds, the usage goes to `std::cerr` and the result is 2.

The names should come from `fixture_table()`, because a list typed into the usage text would go stale as soon as a fixture was added. That table is probably also what `--only` is checked against, so the printed names and the accepted names should agree. I expect that building it only creates the functions and writes nothing, which is worth confirming, since a listing must not create folders. A separate mode also suits scripts better than a longer usage text: the names go to `std::cout` with nothing around them, and the result is 0.

The check has to stand before the usage test, for the same reason as `--demo`: a first argument starting with "-" is turned away there. I require `argc == 2`, so `make_fixtures --list sine` still gets the usage and 2, because a listing has no use for further arguments. A plain `make_fixtures fx` does not match the new comparison and goes on to the later checks as it does now. The comment above `main` names the modes handled early, so it has to include `--list`, and both descriptions of the command line need the new form.

A test should run `make_fixtures --list` and expect status 0, an empty error stream and one name per line, with `sine` among them. It should also check that the working folder is unchanged. Passing one of the printed names to `--only` would then pin down that the two agree.

@@ -5,6 +5,7 @@
 //   make_fixtures <out_dir> [--only name,name,...]
 //   make_fixtures <out_dir> --decoder WIDTH,DEPTH[,CONTEXT]
 //   make_fixtures --demo
+//   make_fixtures --list   (prints the names that --only accepts)
 //
 // Run it in its own process: an imported function binds to the first stream
 // of its device, so a process that exports should not also run the models.
@@ -385,10 +386,17 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when writing throws and 2 for wrong arguments. --demo and --decoder must
-// be handled before the usage test, which turns away a first argument starting with "-" and
-// accepts only --only among four-argument calls.
+// Returns 0 on success, 1 when writing throws and 2 for wrong arguments. --list, --demo and
+// --decoder must be handled before the usage test, which turns away a first argument starting with
+// "-" and accepts only --only among four-argument calls.
 int main(int argc, char** argv) {
+  // Prints bare names on stdout, one per line, so that a script can read them. They come from the
+  // table itself and therefore cannot drift from the fixtures. With further arguments the call
+  // falls through to the usage test.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const auto& entry : fixture_table()) std::cout << entry.first << "\n";
+    return 0;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--demo") == 0) {
     try {
       return write_demo();
@@ -410,7 +418,8 @@
   if ((argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--only") == 0)) || argv[1][0] == '-') {
     std::cerr << "usage: make_fixtures <out_dir> [--only name,name,...]\n"
                  "       make_fixtures <out_dir> --decoder WIDTH,DEPTH[,CONTEXT]\n"
-                 "       make_fixtures --demo\n";
+                 "       make_fixtures --demo\n"
+                 "       make_fixtures --list\n";
     return 2;
   }
   const std::string out = argv[1];
